The interrupted-write sweep tests check only half of the rule that picks folders from the marker file's time. Follow-up sweeps are tried in messages and sessions only, although the test's comment says any folder. Nothing checks that a folder unchanged since the previous sweep is passed over, so a sweep that rescans everything at each opening would still pass. Please cover later leftovers in the root, signal, groups and opened, a long gap between sweeps, a removed marker, a first sweep over old folders, the exact boundary time, and the marker's own time after a later sweep.

The sweep is meant to be cheap. It touches a marker file under the root, then scans only the folders whose modification time is at or after the previous touch, and it scans everything when the marker is missing or the clock reads earlier than the marker. That contract is written down in the header of the sweep, so a test can rely on it. The present tests exercise mainly one side of it, namely that leftovers disappear.

The table for later sweeps has four cases: a conversation folder swept before, a new conversation folder, the sessions folder, and a clock set back. In each of them the leftover must be gone after the second sweep. A sweep that ignored the marker and scanned every folder at each opening would satisfy all four. The saving that justifies the marker is therefore untested, and it could be lost without any test failing.

The comment over that table also promises more than the cases deliver. It says that a write interrupted in any folder is found, yet only messages and sessions appear. A sweep that looked at signal, groups, opened or the root only on its first run would go unnoticed here. Adding those four as rows is the direct remedy, because the loop already plants a leftover in whatever folder a row names. The root fits the same scheme with an empty folder string, since joining an empty path to the root and then a file name gives a file directly under the root.

The `clock_went_back` flag stands for two fixed shifts, 3600 seconds forward for the marker and 60 seconds back for the folder. It cannot express any other relation between the two times. I prefer to give each row its own marker shift and folder shift, both defaulting to zero, plus a flag for a removed marker. More booleans would each need their own branch with hidden numbers, whereas with shifts the row itself shows the situation. The clock case keeps its exact values, 3600 and -60, so it tests what it tests today.

The long gap becomes a row with the marker moved by -86400 and the folder by -3600. The folder then reads as changed about an hour ago, roughly 82800 seconds after the marker, so it has to be scanned. Under the present cases, a sweep that compared folder times with the current time instead of the marker would probably pass, because the folders there have either just changed or are covered by the clock rule. The new row tells the two comparisons apart.

The removed marker needs care to mean anything. If I only deleted the marker, the folder would still be freshly changed and would look worth scanning on any reading. So the row also moves the folder back by 3600 seconds, which leaves the missing marker as the only reason to scan it. The same thought applies to the very first sweep in the other test, where the planted folders have all just changed. Moving their times back by 86400 seconds, after asserting that there is no marker, shows that a first sweep covers old folders as well as recent ones.

The marker's own time deserves a check too, because the next sweep depends on it. I read it after the first sweep as `swept`, before any shift or removal. After the second sweep it must be at least `swept` and less than `swept` plus one hour. In the clock case, a marker left untouched would stand at exactly `swept` plus 3600 seconds and fail the upper bound. In the long-gap case, an untouched marker would stand 86400 seconds before `swept` and fail the lower bound. In the removed case, the read itself fails if the marker has not come back.

The passing-over side needs its own test, because its expectation is the opposite and it takes three sweeps. I use two conversation folders that exist before the first sweep and plant a leftover in each. One folder's time is then set to one hour before the marker and the other's to exactly the marker's time. After the second sweep, the first leftover must still be there and the second must be gone. That pins both sides of the "at or after" comparison, including equality, which matters because a file system's clock can give the same time to a touch and to a write just after it.

A leftover that stays might look like a defect that the test blesses, so the test continues. Writing another file into the passed-over folder moves its modification time, and the third sweep must then remove the leftover while keeping that file. This matches the contract, which calls such a leftover harmless until the folder next changes.

For the boundary I set the times with `std::filesystem::last_write_time` rather than `shift_time`. `shift_time` moves a time relative to its current value, which suits the table, but equality with the marker needs an absolute value. Reading the marker's time and writing it back to the folder avoids computing a difference. The hour offsets need `<chrono>`, which I include directly.

None of this waits for real time to pass, so the tests stay fast and do not depend on how finely the file system records times. The one-hour margins are far larger than the duration of a case. The existing expectations all stay, and the opening comment should mention that unchanged folders are passed over, since the tests now cover that as well.

@@ -1,11 +1,12 @@
 // Leftovers of interrupted atomic writes are removed when a store opens, also when a folder was
-// last swept at an earlier opening.
+// last swept at an earlier opening; a folder unchanged since that sweep is passed over.
 #include "store/interrupted_writes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,9 @@
   };
   for (const auto& path : leftovers) plant(path);
   for (const auto& path : kept) plant(path);
+  // While there is no marker, a folder is scanned however long ago it changed.
+  ASSERT_FALSE(fs::exists(root / kSweepMarkerFile));
+  for (const auto& path : leftovers) shift_time(path.parent_path(), -86400);
 
   remove_interrupted_writes(root);
   for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
@@ -65,18 +69,28 @@
 }
 
 // After a sweep, a write interrupted in any folder, an old one or a new one, is found by the
-// next sweep; a clock that went back since has every folder scanned.
+// next sweep; a clock that went back since, or a marker that is gone, has every folder scanned.
 TEST(InterruptedWrites, LaterLeftoversAreFoundByTheNextSweep) {
   struct Case {
     const char* name;
-    const char* folder;  // under the root
-    bool clock_went_back;
+    const char* folder;    // under the root; empty: the root itself
+    long marker_shift = 0;  // seconds the marker's time is moved before the second sweep
+    long folder_shift = 0;  // the same for the folder's time
+    bool marker_removed = false;
   };
   const Case cases[] = {
-      {"in a conversation folder swept before", "messages/c1", false},
-      {"in a new conversation folder", "messages/c-new", false},
-      {"in the sessions folder", "sessions", false},
-      {"clock set back after the sweep", "messages/c1", true},
+      {"in a conversation folder swept before", "messages/c1"},
+      {"in a new conversation folder", "messages/c-new"},
+      {"in the sessions folder", "sessions"},
+      {"in the signal folder", "signal"},
+      {"in the groups folder", "groups"},
+      {"in an opened folder made after the sweep", "opened"},
+      {"in the root itself", ""},
+      {"long after the sweep, and long ago", "messages/c1", -86400, -3600},
+      // The folder's change is recorded before the previous sweep's time, as when the clock
+      // was set back between the sweep and the write.
+      {"clock set back after the sweep", "messages/c1", 3600, -60},
+      {"marker removed after the sweep", "messages/c1", 0, -3600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +103,47 @@
 
     const fs::path leftover = root / c.folder / (std::string("x.blob") + kLeftover);
     plant(leftover);
-    if (c.clock_went_back) {
-      // The folder's change is recorded before the previous sweep's time, as when the clock
-      // was set back between the sweep and the write.
-      shift_time(root / kSweepMarkerFile, 3600);
-      shift_time(root / c.folder, -60);
-    }
+    const fs::path marker = root / kSweepMarkerFile;
+    const auto swept = fs::last_write_time(marker);
+    if (c.marker_removed) fs::remove(marker);
+    if (c.marker_shift != 0) shift_time(marker, c.marker_shift);
+    if (c.folder_shift != 0) shift_time(root / c.folder, c.folder_shift);
     remove_interrupted_writes(root);
     EXPECT_FALSE(fs::exists(leftover));
+    // The sweep brought the marker to its own time, wherever it stood before.
+    EXPECT_GE(fs::last_write_time(marker), swept);
+    EXPECT_LT(fs::last_write_time(marker), swept + std::chrono::hours(1));
     EXPECT_TRUE(fs::exists(root / "messages" / "c1" / "m.blob"));
   }
 }
 
+// A folder changed at the previous sweep's very time is scanned, one changed earlier is passed
+// over; a leftover that stays behind that way goes once its folder changes again.
+TEST(InterruptedWrites, AFolderUnchangedSinceTheLastSweepIsPassedOver) {
+  TempDir temp;
+  const fs::path root = temp.path();
+  ASSERT_TRUE(create_store_folders(root).ok());
+  const fs::path earlier = root / "messages" / "c1";
+  const fs::path same_time = root / "messages" / "c2";
+  plant(earlier / "m.blob");
+  plant(same_time / "m.blob");
+  remove_interrupted_writes(root);
+
+  const std::string leftover = std::string("x.blob") + kLeftover;
+  plant(earlier / leftover);
+  plant(same_time / leftover);
+  const auto swept = fs::last_write_time(root / kSweepMarkerFile);
+  fs::last_write_time(earlier, swept - std::chrono::hours(1));
+  fs::last_write_time(same_time, swept);
+  remove_interrupted_writes(root);
+  EXPECT_TRUE(fs::exists(earlier / leftover));
+  EXPECT_FALSE(fs::exists(same_time / leftover));
+
+  plant(earlier / "n.blob");
+  remove_interrupted_writes(root);
+  EXPECT_FALSE(fs::exists(earlier / leftover));
+  EXPECT_TRUE(fs::exists(earlier / "n.blob"));
+}
+
 }  // namespace
 }  // namespace tessarin::store
